The message box tests check some things for one kind of box and not for the others. The text cases, with their formatting directives and details, run against error boxes and plain yes/no questions only, and for the question they compare just the text. Refused messages are tried on one box each, and the unusual answers (OK, Cancel, none) are each tried with only one default button. Hold error boxes, information boxes and both forms of question to the same text and refusal cases, with title and style compared too, and try those three answers with either default. A mistake limited to one kind of box should then fail a test.

The text cases are the most valuable part of these tests. They cover doubled percent signs, a dangling `%`, an empty message, and details that contain `%d` and must stay literal. At present they feed two test bodies, one calling `showError` and one calling `askYesNo`. `showInformation` never receives this list, although it takes a detail in the same way as the other two.

The two bodies also differ in strictness. The error body compares a whole `Box`, so text, title and flags must all match. The question body compares only `boxes[0].text`, so none of these cases would notice a wrong title or icon on a question. Neither body passes `noByDefault`, so a question that defaults to No never meets these texts.

This matters because `MessageBoxes` offers three separate public functions, and each one could get the formatting or the detail wrong by itself. For example, if `showInformation` formatted the detail along with the message, the two text tests would still pass. The header promises that every stored text passes the formatter and that the detail follows after an empty line, so I want that promise held for each kind of box.

I could copy the error body twice more, once for information and once for the question with No as default. That would give four nearly identical bodies, and the next person to tighten one of them could easily forget the rest, which is how the present difference in strictness could grow. I prefer to describe each kind of box once, as data, and to keep a single body.

So I introduce `KindCase`, which holds a name, a function that shows the box, the title, and the expected flags. The table `kKinds` has four entries: error, information, question, and question with No by default. The last two both call `askYesNo`, but they produce different styles, so they deserve separate entries.

The `show` member is a plain function pointer, and captureless lambdas convert to it. A pointer to member would be shorter for `showError` and `showInformation`, but `askYesNo` returns `bool` and has an extra parameter, so it has a different type. The lambdas hide that difference, and discarding the answer there is harmless because `QuestionTest` checks the returned value.

The expected flags stay independent of the production code as far as they are today. Error keeps the literal 16, and the questions use 52 and 308. Information uses `mb::Ok | mb::IconInformation`, which is 64 with the values in `Platform.h`. `kYesNoWarning` has to be declared before the table, so it moves up together with its comment, and the explanation of 308 as 52 plus 256 stays beside the question cases.

The fixture then takes a tuple of a kind and a text, and `testing::Combine` crosses the two lists. I considered looping over the kinds inside the text test instead, but boxes would then pile up in one `RecordingPlatform`, and a failing kind would share its test with the others. With the cross product each pair gets a fresh platform and its own result. The seven texts give 28 tests where the two bodies gave 14.

Take the message `Bewaard in:` with the detail `C:\Dump\storm_kept_1`. Today the error box must equal that text with an empty line between the two parts, titled `Fout`, with flags 16, while the question is checked for the text alone. Afterwards the same text is also required with `Voltooid` and 64, with `Waarschuwing` and 52, and with `Waarschuwing` and 308.

A question needs an answer from the recording platform, whereas an OK box answers itself. I queue Yes for every kind and do not add a field saying which kinds ask. The queue belongs to one test's platform, so an answer left over after an OK box affects nothing else. The check that exactly one box appeared stays, and it now guards all four kinds.

The refusal test has the same kind of gap. It tries `%d routes` on `showError` and `%1:s?` on `askYesNo`, and nothing on `showInformation`. I run both messages through every entry of `kKinds`, so `showInformation("%d routes", ...)` must also throw `AppError`. This should hold for the present program, since the header sends every stored text through the same formatter.

Here a loop is enough, because the expected outcome is that nothing reaches the platform at all. One log can serve all eight calls, and `log.empty()` at the end covers them together. `SCOPED_TRACE` with the kind's name tells which kind failed to throw. The error call keeps its detail, so a refused message with a detail is still tried.

The answers have a smaller gap of the same sort. Cancel and None are tried with the default on Yes, and OK is tried with the default on No. With No as default, Cancel is the more interesting one, because the header says that Escape answers No in that case. I add the three missing combinations, and each expects `false`, since `askYesNo` is true only when answered Yes. For instance, `{true, Cancel}` must show flags 308 and return `false`.

All of this pins down behaviour the program should already have, so nothing outside the tests needs to change. Every pair that the two text bodies check today remains, and the question's comparison becomes stricter. `KindCase` also gets a `PrintTo`, so that gtest prints a readable name in place of the struct's raw bytes, as it does for the texts. The tuple type calls for `<tuple>`, which I include directly and do not leave to gtest.

@@ -7,6 +7,8 @@
 #include "support/RecordingPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,6 +25,44 @@
     const char* shown;
 };
 
+// One kind of box: the call that shows it, and the title and style the box must carry.
+struct KindCase {
+    const char* name;
+    void (*show)(const MessageBoxes& boxes, const char* message, const char* title, const char* detail);
+    const char* title;
+    unsigned flags;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Yes and No with the warning icon, as the Windows API numbers them; 308 adds No as the default.
+constexpr unsigned kYesNoWarning = 52;
+
+constexpr KindCase kKinds[] = {
+    {"error",
+     [](const MessageBoxes& boxes, const char* message, const char* title, const char* detail) {
+         boxes.showError(message, title, detail);
+     },
+     "Fout", 16u},
+    {"information",
+     [](const MessageBoxes& boxes, const char* message, const char* title, const char* detail) {
+         boxes.showInformation(message, title, detail);
+     },
+     "Voltooid", mb::Ok | mb::IconInformation},
+    {"question",
+     [](const MessageBoxes& boxes, const char* message, const char* title, const char* detail) {
+         boxes.askYesNo(message, title, detail);
+     },
+     "Waarschuwing", kYesNoWarning},
+    {"question with No by default",
+     [](const MessageBoxes& boxes, const char* message, const char* title, const char* detail) {
+         boxes.askYesNo(message, title, detail, true);
+     },
+     "Waarschuwing", 308u},
+};
+
 // Lets gtest name a failing case by its message and detail instead of dumping the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << '"' << c.message << "\" + \"" << c.detail << '"';
@@ -30,26 +70,20 @@
 
 // Each test gets a fresh call log, and a recording platform that keeps every box in boxes rather
 // than showing it.
-class MessageBoxTextTest : public testing::TestWithParam<TextCase> {
+class MessageBoxTextTest : public testing::TestWithParam<std::tuple<KindCase, TextCase>> {
   protected:
     CallLog log;
     RecordingPlatform platform{log};
     MessageBoxes boxes{platform};
 };
 
-// An error box passes its title through unchanged and uses the flags value 16.
-TEST_P(MessageBoxTextTest, AnErrorShowsTheFormattedMessageThenItsDetail) {
-    boxes.showError(GetParam().message, "Fout", GetParam().detail);
+// An answer is queued for every kind: a question takes it, an OK box answers itself and leaves it.
+TEST_P(MessageBoxTextTest, EveryKindShowsTheFormattedMessageThenItsDetail) {
+    const auto& [kind, text] = GetParam();
+    platform.queueAnswer(platform::answer::Yes);
+    kind.show(boxes, text.message, kind.title, text.detail);
     ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0], (Box{GetParam().shown, "Fout", 16u}));
-}
-
-// An answer is queued first, because a question box takes one from the recording platform.
-TEST_P(MessageBoxTextTest, AQuestionShowsTheSameText) {
-    platform.queueAnswer(platform::answer::Yes);
-    boxes.askYesNo(GetParam().message, "Waarschuwing", GetParam().detail);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, GetParam().shown);
+    EXPECT_EQ(platform.boxes[0], (Box{text.shown, kind.title, kind.flags}));
 }
 
 // Worked case: in "Niet hersteld: %s" the %s becomes empty, then "\n\n" and the detail follow
@@ -57,14 +91,17 @@
 // line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageBoxTextTest,
-    testing::Values(TextCase{"Geen route", "", "Geen route"}, TextCase{"100%% zeker%s", "", "100% zeker"},
-                    TextCase{"Klaar%", "", "Klaar"}, TextCase{"", "", ""},
-                    // The detail follows an empty line and is shown as it is, never formatted.
-                    TextCase{"Bewaard in:", "C:\\Dump\\storm_kept_1",
-                             "Bewaard in:\n\nC:\\Dump\\storm_kept_1"},
-                    TextCase{"Niet hersteld: %s", "C:\\100%\\a.env\nC:\\%d\\b.env",
-                             "Niet hersteld: \n\nC:\\100%\\a.env\nC:\\%d\\b.env"},
-                    TextCase{"", "C:\\x", "\n\nC:\\x"}));
+    testing::Combine(
+        testing::ValuesIn(kKinds),
+        testing::Values(TextCase{"Geen route", "", "Geen route"},
+                        TextCase{"100%% zeker%s", "", "100% zeker"}, TextCase{"Klaar%", "", "Klaar"},
+                        TextCase{"", "", ""},
+                        // The detail follows an empty line and is shown as it is, never formatted.
+                        TextCase{"Bewaard in:", "C:\\Dump\\storm_kept_1",
+                                 "Bewaard in:\n\nC:\\Dump\\storm_kept_1"},
+                        TextCase{"Niet hersteld: %s", "C:\\100%\\a.env\nC:\\%d\\b.env",
+                                 "Niet hersteld: \n\nC:\\100%\\a.env\nC:\\%d\\b.env"},
+                        TextCase{"", "C:\\x", "\n\nC:\\x"})));
 
 // noByDefault is passed to askYesNo, answer is the one queued, flags is the style expected on the
 // box, and yes is the expected result.
@@ -91,8 +128,6 @@
     EXPECT_EQ(platform.boxes[0], (Box{"Doorgaan?", "Waarschuwing", c.flags}));
 }
 
-// Yes and No with the warning icon, as the Windows API numbers them; 308 adds No as the default.
-constexpr unsigned kYesNoWarning = 52;
 // 308 is 52 plus 256, the same Yes/No warning box with No made the default. Only Yes returns true.
 INSTANTIATE_TEST_SUITE_P(Answers, QuestionTest,
                          testing::Values(QuestionCase{false, platform::answer::Yes, kYesNoWarning, true},
@@ -102,6 +137,9 @@
                                          // A box closed another way is no Yes.
                                          QuestionCase{false, platform::answer::Cancel, kYesNoWarning, false},
                                          QuestionCase{false, platform::answer::None, kYesNoWarning, false},
+                                         QuestionCase{false, platform::answer::Ok, kYesNoWarning, false},
+                                         QuestionCase{true, platform::answer::Cancel, 308, false},
+                                         QuestionCase{true, platform::answer::None, 308, false},
                                          QuestionCase{true, platform::answer::Ok, 308, false}));
 
 // Information boxes go through the same formatter, so "%%" becomes "%" and "%s" disappears.
@@ -119,8 +157,11 @@
     CallLog log;
     RecordingPlatform platform{log};
     const MessageBoxes boxes(platform);
-    EXPECT_THROW(boxes.showError("%d routes", "Fout", "detail"), platform::AppError);
-    EXPECT_THROW(boxes.askYesNo("%1:s?", "Waarschuwing"), platform::AppError);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(kind.show(boxes, "%d routes", kind.title, "detail"), platform::AppError);
+        EXPECT_THROW(kind.show(boxes, "%1:s?", kind.title, ""), platform::AppError);
+    }
     EXPECT_TRUE(log.empty());
 }
 
